The tests for Dinero leave some of what it offers unchecked. Rounding an amount to whole cents is never exercised, nor are amounts made from whole pesos or the order between amounts. The operators are not checked for correct results inside the range, and subtraction, multiplication and negation are not checked for ending the program outside it. Text that rounds across the positive limit is also missing. These are money calculations, where a wrong cent or a wrapped total would go unnoticed, so we want them pinned down, including half cents and both ends of the range.

The comment that opens the tests says what they cover: parsing, display, the rounding of Fraccion, the checked Mas, Menos and Por, and the unchecked operators ending the program. Dinero offers more than that. It also has ACentavos, which rounds to whole cents, DeEntero, which starts from whole pesos, a comparison operator, and arithmetic operators that should give ordinary results inside the range. A mistake in any of those would pass, so this is a gap in the tests and not a known fault in the class.

ACentavos matters most. Its contract is to round half away from zero to whole cents, and the classic mistakes are quiet ones. Plain truncation would turn 12345650 ten-thousandths into 12345600 instead of 12345700. Adding 50 and then dividing toward zero would be right for positive amounts, but it would turn -50 into 0 instead of -100. The cases therefore need both signs, and they need values exactly at the half cent and one ten-thousandth below it.

I use a small table for this, in the same manner as the parsing cases. Each row holds the amount, the rounded ten-thousandths and the text for people. With 49 and -49 the result is zero and is shown as "$0.00", while 50 gives 100 and "$0.01", and -50 gives -100 and "-$0.01". The row with 9999950 carries through the pesos: 999.995 becomes 1000.00, shown as "$1,000.00".

The displayed text in that table is taken from the already rounded amount. I do not assert how AMoneda itself treats an exact half cent, because its description only promises two decimals and says nothing about halves. Checking the text after ACentavos pins down what is promised without turning a guess into a requirement.

The ends of the range deserve the same attention. The int64 maximum ends in 5807 and the minimum in 5808, so both are less than half a cent past a whole cent and round toward zero. The results are kMaximo - 7 and kMinimo + 8, and both fit. An implementation that adds half a cent before dividing, without care, would overflow on exactly these two amounts, so they go next to the other limit checks.

In the same place I complete the checked operations. The present checks say that the maximum times 2 does not fit and that negating the minimum does not fit. The mirrored cases are missing: the minimum times 2 has no result, whereas the maximum times -1 does fit and is kMinimo + 1. The maximum minus a negative unit is a separate way past the top, and the minimum times zero must be plain zero.

For text, the present cases put a fifth decimal past the negative limit, but the positive limit is only tried with four decimals. I add 922337203685477.58074, which rounds back to 922337203685477.5807, and 922337203685477.58075, which rounds to .5808 and has to be refused. I also add small roundings: "999.99995" carries to "1000.0000", and "-0.00004" becomes "0.0000" without a minus sign, because an integer count has no negative zero.

The operators need one test of ordinary values. With 12 pesos and 1.25, the sum is 132500 ten-thousandths, the difference is 107500, and 1.25 times -3 is -37500. The compound forms are checked through a running total that adds 1.25 and then takes away the 12 pesos, which must leave 1.25. The order is checked among negative amounts and against zero, since -12 must come before -1.25.

DeEntero takes an int32 and scales it by ten thousand, so the multiplication has to happen in 64 bits. The smallest int32 is a good probe, as it must be written "-2147483648.0000". A multiplication done in 32 bits would not keep that value, while a small number such as 12 would hide the problem.

The rounding of Fraccion is only checked at exact halves: 1005 with 5000 gives 502.5 and therefore 503. Code that always rounds away from zero would also pass that. With 4999 the exact value is 502.3995, so the expected results are 502 and -502, which separates rounding halves from rounding everything outward.

For results outside the range, the death test covers addition and Fraccion. I extend it with +=, which goes through +, so the same "Error interno" message can be required. Subtraction, multiplication and negation are documented to end the program, but I have no firm promise about their message. There I only require the end itself, with an empty pattern. That is still a real check, because a silently wrapped result would let the statement finish and fail the expectation.

I considered comparing the operators with Mas, Menos and Por instead of writing the expected amounts. That would be shorter, but the operators are probably built on those functions, so a shared mistake would agree with itself. Literal values are better evidence. The opening comment has to name the new subjects too, and nothing in Dinero needs to change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how Dinero parses text, with rounding and range limits, and how it shows amounts with
  * thousands separators and rounded cents. It also tests Fraccion's half-away-from-zero rounding
- * and the checked Mas, Menos and Por at both ends of the int64 range. Finally it checks that the
- * unchecked operators end the program when a result leaves the range.
+ * and the checked Mas, Menos and Por at both ends of the int64 range, as well as rounding to whole
+ * cents, whole pesos, the order of amounts and the operators inside the range. Finally it checks
+ * that the unchecked operators end the program when a result leaves the range.
  */
 #include "base/dinero.h"
 
@@ -30,7 +31,13 @@
         {"1.23455", "1.2346"},
         {"-1.23455", "-1.2346"},
         {"1.23454999", "1.2345"},
+        {"999.99995", "1000.0000"},
+        {"0.00005", "0.0001"},
+        {"0.00004", "0.0000"},
+        {"-0.00004", "0.0000"},
         {"922337203685477.5807", "922337203685477.5807"},
+        {"922337203685477.58074", "922337203685477.5807"},
+        {"922337203685477.58075", nullptr},
         {"922337203685477.5808", nullptr},
         {"-922337203685477.5808", "-922337203685477.5808"},
         {"-922337203685477.58085", nullptr},
@@ -52,6 +59,26 @@
     }
 }
 
+TEST(Dinero, OperaYSeOrdenaDentroDelRango) {
+    const Dinero pesos = Dinero::DeEntero(12);
+    const Dinero resto = Dinero::DeDiezmilesimas(12500);
+    EXPECT_EQ(pesos.ATexto(), "12.0000");
+    // The smallest int32 needs 64 bits once it is counted in ten-thousandths.
+    EXPECT_EQ(Dinero::DeEntero(std::numeric_limits<std::int32_t>::min()).ATexto(),
+              "-2147483648.0000");
+    EXPECT_EQ(pesos + resto, Dinero::DeDiezmilesimas(132500));
+    EXPECT_EQ(pesos - resto, Dinero::DeDiezmilesimas(107500));
+    EXPECT_EQ(resto * -3, Dinero::DeDiezmilesimas(-37500));
+    Dinero total = pesos;
+    total += resto;
+    EXPECT_EQ(total, Dinero::DeDiezmilesimas(132500));
+    total -= pesos;
+    EXPECT_EQ(total, resto);
+    EXPECT_LT(-pesos, -resto);
+    EXPECT_LT(-resto, Dinero());
+    EXPECT_GT(pesos, resto);
+}
+
 TEST(Dinero, SeMuestraConMilesYCentavosRedondeados) {
     EXPECT_EQ(Dinero::DeDiezmilesimas(12345678).AMoneda(), "$1,234.57");
     EXPECT_EQ(Dinero::DeDiezmilesimas(-12345678).AMoneda(), "-$1,234.57");
@@ -61,11 +88,38 @@
     EXPECT_EQ(Dinero::DeDiezmilesimas(9999999999).AMoneda(), "$1,000,000.00");
 }
 
+struct CasoCentavos {
+    std::int64_t diezmilesimas;
+    std::int64_t redondeado;
+    const char* moneda;
+};
+
+TEST(Dinero, ACentavosRedondeaLasMitadesLejosDelCero) {
+    // 50 ten-thousandths is half a cent and rounds away from zero, while 49 rounds to zero.
+    const CasoCentavos casos[] = {
+        {49, 0, "$0.00"},
+        {-49, 0, "$0.00"},
+        {50, 100, "$0.01"},
+        {-50, -100, "-$0.01"},
+        {12345650, 12345700, "$1,234.57"},
+        {-12345650, -12345700, "-$1,234.57"},
+        {9999950, 10000000, "$1,000.00"},
+    };
+    for (const CasoCentavos& caso : casos) {
+        const Dinero centavos = Dinero::DeDiezmilesimas(caso.diezmilesimas).ACentavos();
+        EXPECT_EQ(centavos.Diezmilesimas(), caso.redondeado) << caso.diezmilesimas;
+        EXPECT_EQ(centavos.AMoneda(), caso.moneda) << caso.diezmilesimas;
+    }
+}
+
 TEST(Dinero, LaFraccionRedondeaLasMitadesLejosDelCero) {
     // 1005 × 5000 / 10000 = 502.5, which rounds away from zero to 503, and to -503 for the
     // negative amount.
     EXPECT_EQ(Dinero::DeDiezmilesimas(1005).Fraccion(5000).Diezmilesimas(), 503);
     EXPECT_EQ(Dinero::DeDiezmilesimas(-1005).Fraccion(5000).Diezmilesimas(), -503);
+    // 1005 × 4999 / 10000 = 502.3995, which is below the half and rounds toward zero.
+    EXPECT_EQ(Dinero::DeDiezmilesimas(1005).Fraccion(4999).Diezmilesimas(), 502);
+    EXPECT_EQ(Dinero::DeDiezmilesimas(-1005).Fraccion(4999).Diezmilesimas(), -502);
 }
 
 TEST(Dinero, LoQueNoCabeSeDice) {
@@ -87,6 +141,14 @@
     // Negating the minimum does not fit.
     EXPECT_FALSE(minimo.Por(-1));
     EXPECT_EQ(poco.Por(-3), Dinero::DeDiezmilesimas(-3));
+    // Negating the maximum does fit, one above the minimum.
+    EXPECT_EQ(maximo.Por(-1), Dinero::DeDiezmilesimas(kMinimo + 1));
+    EXPECT_FALSE(minimo.Por(2));
+    EXPECT_EQ(minimo.Por(0), Dinero());
+    EXPECT_FALSE(maximo.Menos(-poco));
+    // The maximum ends in 5807 and the minimum in 5808, so both round toward zero and fit.
+    EXPECT_EQ(maximo.ACentavos(), Dinero::DeDiezmilesimas(kMaximo - 7));
+    EXPECT_EQ(minimo.ACentavos(), Dinero::DeDiezmilesimas(kMinimo + 8));
     // The product of the two does not fit, the fraction does.
     EXPECT_EQ(maximo.Fraccion(5000), Dinero::DeDiezmilesimas(kMaximo / 2 + 1));
     EXPECT_EQ(minimo.Fraccion(10000), minimo);
@@ -101,6 +163,13 @@
     // the maximum is more than the maximum.
     EXPECT_DEATH(static_cast<void>(maximo + Dinero::DeDiezmilesimas(1)), "Error interno");
     EXPECT_DEATH(static_cast<void>(maximo.Fraccion(10001)), "Error interno");
+    // += goes through + and ends with the same message. Of the others only the end is required.
+    Dinero total = maximo;
+    EXPECT_DEATH(total += Dinero::DeDiezmilesimas(1), "Error interno");
+    const Dinero minimo = Dinero::DeDiezmilesimas(std::numeric_limits<std::int64_t>::min());
+    EXPECT_DEATH(static_cast<void>(minimo - Dinero::DeDiezmilesimas(1)), "");
+    EXPECT_DEATH(static_cast<void>(maximo * 2), "");
+    EXPECT_DEATH(static_cast<void>(-minimo), "");
 }
 
 }  // namespace
